The collision tables in the tilemap tests only compare the returned answer. Their calls pass no hit list, so a rectangle, ellipse or instance test that returns the right answer but appends nothing, appends twice or appends the wrong reference would still pass. Each table row should also check the hit list: one reference to the tilemap on a hit, none on a miss or a raised error. The calls without a list must stay covered.

The tilemap tests have two results: the boolean they return and the reference they append to a hit list when the caller gives one. Their contract is that a hit appends the tilemap reference, made from the tilemap kind and the element id. The tables check only the boolean. Point, Rect, Ellipse and Line all pass nullptr as the last argument, and so does the at lambda for instances. Check then compares only the text that Outcome returns.

That leaves a gap in what the rows prove. Take a row whose test is Rect(30, 25, 34, 30) and whose expected text is "hit". At present, Tilemap_CollisionRect could find the tile, return true and forget the list, and the row would still pass because there is no list to look at. With the change, the same row also runs with an empty vector, and it passes only if that vector ends up with exactly one RV_REF whose i64 equals RefKind_MakeHandle(REFKIND_TILEMAP, element). A row that expects "miss" must leave its vector at size 0.

I could write a separate test with one hit and one miss for each function, but it would pick a few coordinates and ignore the rest of the tables. The rows already name many situations with a known answer, and the expected list follows from that answer, so Check is the right place. The Case function therefore takes the list as a second parameter, and each helper forwards it instead of fixing it to nullptr. The rows themselves need no new field, because the expected count comes from comparing expected with "hit". Any other text, including the message of a raised error, means that nothing may be appended.

Simply replacing nullptr with a list would lose something, because the tables also exercise the path where the caller wants no list. So Check makes both calls and compares the outcome of each with the same expected text. The second comparison adds "with a hit list" to the row's name, so a failure shows which of the two calls went wrong. The vector is declared inside the loop, so references from one row cannot affect the count of the next. The contents are checked in a loop over the vector, which is safe when it is empty, and a wrong count is reported without stopping the table. For instances, the second call also starts from wherever the first one left the instance, so a position that was not restored has one more chance to show.

The size check matters most for shapes that cover several shown tiles. The reference names the map and not a cell, so a rectangle or ellipse over many tiles must still append one entry, and code that appended once for each tile would now fail. The comments on Case, Check and the helpers have to change with this, since one of them says that no hit list is passed.

@@ -177,21 +177,30 @@
         }
     }
 
-    // One table row. The test gets the element id only when Check runs it, so the helpers below
-    // can bind coordinates without access to the fixture.
+    // One table row. The test gets the element id and the hit list only when Check runs it, so the
+    // helpers below can bind coordinates without access to the fixture.
     struct Case {
         const char* what;
         int32_t tileSet;
-        std::function<bool(int32_t element)> test;
+        std::function<bool(int32_t element, std::vector<RValue>* hits)> test;
         std::string expected;
     };
-    // Runs each row with its own tile set put into the map, and reports a mismatch under the row's
-    // name without stopping the table.
+    // Runs each row with its own tile set put into the map, once without a hit list and once with
+    // an empty one, and reports a mismatch under the row's name without stopping the table.
     void Check(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
             map->tileSet = c.tileSet;
-            EXPECT_EQ(c.expected, Outcome([&] { return c.test(element); })) << c.what;
+            EXPECT_EQ(c.expected, Outcome([&] { return c.test(element, nullptr); })) << c.what;
+            std::vector<RValue> hits;
+            EXPECT_EQ(c.expected, Outcome([&] { return c.test(element, &hits); })) << c.what << ", with a hit list";
+            // A hit adds the map once, however many of its tiles are met. A miss or a raised error
+            // adds nothing.
+            EXPECT_EQ(c.expected == "hit" ? 1u : 0u, hits.size()) << c.what;
+            for (const RValue& hit : hits) {
+                EXPECT_EQ(RV_REF, hit.kind) << c.what;
+                EXPECT_EQ(RefKind_MakeHandle(REFKIND_TILEMAP, element), hit.i64) << c.what;
+            }
         }
         // Later direct calls in the same test rely on the precise set being back.
         map->tileSet = kPreciseSet;
@@ -204,27 +213,33 @@
     int32_t element = -1;
 };
 
-// Point, Rect, Ellipse and Line bind their coordinates and return a function of the element id for
-// a Case. They pass no hit list, so only the returned answer is tested.
+// Point, Rect, Ellipse and Line bind their coordinates and return a function of the element id and
+// the hit list for a Case. They hand the list on as it comes, null included.
 auto Point(float x, float y)
 {
-    return [=](int32_t e) { return Tilemap_PointPlace(x, y, e, nullptr); };
+    return [=](int32_t e, std::vector<RValue>* hits) { return Tilemap_PointPlace(x, y, e, hits); };
 }
 // With precise false the tile masks are left out: a clear half of a tile then hits even in the
 // precise set.
 auto Rect(float x1, float y1, float x2, float y2, bool precise = true)
 {
-    return [=](int32_t e) { return Tilemap_CollisionRect(x1, y1, x2, y2, e, precise, false, nullptr); };
+    return [=](int32_t e, std::vector<RValue>* hits) {
+        return Tilemap_CollisionRect(x1, y1, x2, y2, e, precise, false, hits);
+    };
 }
 // The same call as Rect with the ellipse argument true. The corners are those of the box around
 // the ellipse.
 auto Ellipse(float x1, float y1, float x2, float y2, bool precise = true)
 {
-    return [=](int32_t e) { return Tilemap_CollisionRect(x1, y1, x2, y2, e, precise, true, nullptr); };
+    return [=](int32_t e, std::vector<RValue>* hits) {
+        return Tilemap_CollisionRect(x1, y1, x2, y2, e, precise, true, hits);
+    };
 }
 auto Line(float x1, float y1, float x2, float y2, bool precise = true)
 {
-    return [=](int32_t e) { return Tilemap_CollisionLine(x1, y1, x2, y2, e, precise, nullptr); };
+    return [=](int32_t e, std::vector<RValue>* hits) {
+        return Tilemap_CollisionLine(x1, y1, x2, y2, e, precise, hits);
+    };
 }
 
 // Cells: (0,0) full, (1,0) left half, (2,0) empty, (3,0) mirrored: right
@@ -403,7 +418,7 @@
     // the end.
     const std::vector<float> before(b, b + 4);
     auto at = [](CInstance* i, float x, float y) {
-        return [=](int32_t e) { return Tilemap_InstancePlace(i, x, y, e, nullptr); };
+        return [=](int32_t e, std::vector<RValue>* hits) { return Tilemap_InstancePlace(i, x, y, e, hits); };
     };
     // The box spans [x, x + 8]: at 8.4 it reaches 0.4 of a pixel into the
     // first column, at 8.6 0.6.
